The SMTP reply fuzzer says the client must never read past what was received, but nothing in it tests that. A segment is copied into the shared packet buffer and the bytes after it are left as they were. A client that reads a few bytes too far therefore stays inside the buffer and goes unnoticed. Make the fuzzer trap when the bytes lying after a segment change what the client does: its dialogue state, its flags, how much it offers or the status text it shows. The existing checks must stay, and the trap should come at the first report that differs.

The header comment promises three things about the client: it offers at most one segment, it never reads past what was received, and it changes nothing once the dialogue has ended. The first has a check on `net_send_len` right after the handler call, and the last has the check against `verdict` in the loop. The middle one has nothing behind it. `fuzz_report` copies `length` bytes to `net_buf + NET_APPDATA_OFFSET`, sets `net_len`, and calls `smtp_net_handler`. Whatever lies after those bytes stays there from an earlier report or an earlier input.

A memory sanitizer does not close the gap. `net_buf` is one static array, and a segment of at most 64 bytes fills only a small part of the area after `NET_APPDATA_OFFSET`. A client that ignores `net_len` by a byte or two still reads valid memory, so the sanitizer stays silent. The overrun could only show indirectly, if the leftover bytes happened to push the dialogue into something another check catches.

Poisoning the bytes after the segment is the obvious first idea, but I reject it. The stack builds its answer in the same buffer the datagram arrived in, so the client has every right to write there when it offers a command longer than the reply it just read. Poisoned memory would trap on that correct write. An allocation of exactly the segment's size has the same flaw. What I want to detect is that the client's behaviour depends on those bytes, and the direct way to see it is to run the same input twice with different bytes there and compare.

So `fuzz_report` takes a `stale` byte and fills the whole application-data area with it before copying the segment in. The part of the entry point from `net_init()` onwards becomes `fuzz_dialogue`, which the entry point calls once with a line feed and once with the digit 5. I choose these two values because they pull a reply parser in different directions. A line feed ends whatever line is being read, while a 5 is one more ordinary character, and at the start of a line it looks like the beginning of a reply code. A single extra byte read should therefore normally be enough to split the two runs.

Take the four-byte input 0x02, '2', '2', '0'. The control byte gives a length of 3, so the client receives "220" with no line end. A correct client waits for more, offers nothing, and leaves the same outcome in both runs. Now suppose a client reads one byte too many. Under the present lines it sees whatever was left over, and if that byte does not end the line, nothing is noticed. Under the new lines it sees "220" and a line feed in the first run, takes the greeting as complete and moves on. In the second run it sees "2205" and does not accept the greeting at that point. The states differ, and the comparison traps.

The smallest case is a control byte at the very end of the input. The length is then cut to 0, the copy moves nothing, and the client is told of new data with `net_len` at zero. Every byte of the area is then `stale`, so a client that looks at the first byte without consulting `net_len` is exposed as well.

Each report yields a `FuzzOutcome` holding `smtp_state.state`, `net_flags`, `net_send_len` and the text of the status line. I copy the text instead of keeping the pointer, because the status may be formatted into one fixed buffer, and two different reply codes would then share an address. I leave the offered bytes out on purpose. The message is probably built anew for each run, and it can carry a date and a time-based id, so its contents could differ for a harmless reason.

The second run compares as it goes, through `expected`, so the trap fires at the report where the runs part, with the client's state still there to inspect in a debugger. Indexing the earlier outcomes by `outcomes.size()` is safe, because the number of reports depends only on the input bytes and never on what the client does. The check against `verdict` still runs inside both dialogues.

The second run can start cleanly, because `net_init()`, the assignment of a fresh `SmtpState` and the clearing of `mail_status.text` all belong to `fuzz_dialogue`. Power-on stays in the entry point and still happens once per process. The price is roughly half the inputs per second, which I accept for a promise that is now tested. To confirm that the check works, I would temporarily make the client read one byte past `net_len` and see the "220" input trap, then see it pass with the client restored.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the SMTP client as the server's side of a dialogue,
 // cut into segments wherever the input says. The client must never offer more
-// than one segment of its own items, never read past what was received, and
+// than one segment of its own items, never read past what was received (each
+// input is run twice, with different bytes lying after every segment), and
 // once the dialogue has ended (with one status) change nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "apps/email/mail_parts.h"
 #include "net/net.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::uint16_t FUZZ_MSS = 64;
+
+// What one report leaves: the dialogue's state, the answer, the status line.
+struct FuzzOutcome {
+  std::uint8_t state;
+  std::uint8_t flags;
+  std::uint16_t send_len;
+  char status[MAIL_STATUS_WIDTH + 1];
+  bool operator==(const FuzzOutcome&) const = default;
+};
 
 void fuzz_check(bool ok) {
   if (!ok) __builtin_trap();
@@ -23,9 +34,12 @@
   std::strncpy(field, text, size - 1);
 }
 
-// One report: the segment's bytes copied into the packet buffer as received.
-void fuzz_report(NetConn* conn, std::uint8_t flags, const std::uint8_t* bytes, std::uint16_t length) {
+// One report: the segment's bytes copied into the packet buffer as received,
+// with `stale` in every byte after them, as if an earlier datagram had left it.
+FuzzOutcome fuzz_report(NetConn* conn, std::uint8_t flags, const std::uint8_t* bytes, std::uint16_t length,
+                        std::uint8_t stale) {
   net_conn = conn;
+  std::memset(net_buf + NET_APPDATA_OFFSET, stale, NET_BUF_SIZE - NET_APPDATA_OFFSET);
   std::memcpy(net_buf + NET_APPDATA_OFFSET, bytes, length);
   net_appdata = net_buf + NET_APPDATA_OFFSET;
   net_len = length;
@@ -33,17 +47,16 @@
   net_send_len = 0;
   smtp_net_handler(conn->owner_state);
   fuzz_check(net_send_len <= FUZZ_MSS);
+  FuzzOutcome outcome{smtp_state.state, net_flags, net_send_len, {}};
+  fuzz_fill(outcome.status, sizeof outcome.status, mail_status.text != nullptr ? mail_status.text : "");
+  return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool started;
-  if (!started) {
-    pc_power_on(PcConfig{}, PcBoard{nullptr, nullptr});
-    started = true;
-  }
-  if (size == 0) return 0;
+// One dialogue over the whole input, from a fresh client. Given the outcomes
+// of an earlier run, every report must leave what it left then.
+std::vector<FuzzOutcome> fuzz_dialogue(const std::uint8_t* data, std::size_t size, std::uint8_t stale,
+                                       const std::vector<FuzzOutcome>* expected) {
+  std::vector<FuzzOutcome> outcomes;
   net_init();
   smtp_state = SmtpState{};
   mail_status.text = nullptr;
@@ -68,7 +81,10 @@
     std::size_t length = static_cast<std::size_t>(control & 0x3F) + 1;
     if (length > size - at) length = size - at;
     const std::uint8_t flags = (control & 0x40) ? NET_F_ACKED : 0;
-    fuzz_report(conn, static_cast<std::uint8_t>(flags | NET_F_NEWDATA), data + at, static_cast<std::uint16_t>(length));
+    const FuzzOutcome outcome = fuzz_report(conn, static_cast<std::uint8_t>(flags | NET_F_NEWDATA), data + at,
+                                            static_cast<std::uint16_t>(length), stale);
+    if (expected != nullptr) fuzz_check(outcome == (*expected)[outcomes.size()]);
+    outcomes.push_back(outcome);
     at += length;
     if (verdict != nullptr) fuzz_check(mail_status.text == verdict);  // told once, never changed
     if (!smtp_busy() && verdict == nullptr) {
@@ -76,5 +92,20 @@
       fuzz_check(verdict != nullptr);
     }
   }
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool started;
+  if (!started) {
+    pc_power_on(PcConfig{}, PcBoard{nullptr, nullptr});
+    started = true;
+  }
+  if (size == 0) return 0;
+  // A line end or one more digit: read past the segment, they part the runs.
+  const std::vector<FuzzOutcome> outcomes = fuzz_dialogue(data, size, '\n', nullptr);
+  fuzz_dialogue(data, size, '5', &outcomes);
   return 0;
 }
